Creating and freeing pixels in NewWorld spells out the same host-suite work more than once. The float path writes the acquire and release of World Suite 2 separately for creation and for disposal, each in its own shape, and the 8-bit and 16-bit cases of init repeat one new_world call that differs only in its flags. A fix to one copy can easily miss the other and leave a suite unreleased. Please restructure this so that each sequence exists once. Callers should notice nothing: same host calls in the same order, same error codes and same messages.

The float path in this file has to borrow World Suite 2 around every host call, and it does so in two places. makeFloatWorld acquires the suite, calls PF_NewWorld, releases the suite and returns the creation error ahead of the release error. dispose acquires the same suite with the same name, version and messages, calls PF_DisposeWorld and releases the suite again. The two copies are correct today, but they are written differently: one keeps the error in err, the other tests the acquire inside an if and drops the remaining results.

That difference is the weakness. The rule that a successful acquire is always followed by a release, whatever the call in between returns, is only stated in a comment in makeFloatWorld, and dispose has to follow it independently. Anyone who adjusts the suite version, the messages or the error order has to find both copies. init has a smaller case of the same thing: Bits16 and Bits8 each spell out the full new_world call, and the only difference between them is PF_NewWorldFlag_DEEP_PIXELS.

I put the acquire and release into one function template, withWorldSuite2, which takes the call to make while the suite is held. It returns the acquire error without running the call if the suite is refused. Otherwise it runs the call, releases the suite, and returns the call's error if there is one and the release error if not. That is the order makeFloatWorld has now, so makeFloatWorld becomes a single return and dispose uses the same path.

The obvious alternative is a small scoped object that releases the suite in its destructor. I decide against it because AEFX_ReleaseSuite returns an error that makeFloatWorld passes on when creation succeeds, and a destructor cannot return it. I would need an explicit release method as well, which brings back the step that can be forgotten. Another option is to keep World Suite 2 for the whole life of the world, so that disposal never has to acquire it. That changes when the host sees the acquire and the release, and the comment at the top of the file says that the suite is acquired only for the call, so I leave that timing alone.

For the integer depths I compute the flag word in worldSuite1Flags and let Bits16 and Bits8 share one new_world call. An 8-bit world without clearing gets PF_NewWorldFlag_NONE, which is 0. A 16-bit world with clearing gets PF_NewWorldFlag_CLEAR_PIXELS combined with PF_NewWorldFlag_DEEP_PIXELS, which is 1 | 2 = 3. The present cases produce the same two values, the first by passing clearFlag alone and the second by ORing in the deep flag. The Float32 case still goes to makeFloatWorld and never reaches the flag word, because World Suite 2 takes a clear boolean and a pixel format instead.

The error cases are where a slip would show, so I trace them for a float world. If the acquire returns 516, both the present code and the new code return 516 and make no PF_NewWorld call. If PF_NewWorld returns 4 and the release returns 0, the result is 4 in both, and the suite is still released. If creation returns 0 but the release returns 516, the result is 516 in both. The display message comes from AEFX_AcquireSuite and AEFX_ReleaseSuite, which still receive kLoadFailed and kReleaseFailed.

In dispose the helper now returns an error that nobody reads. The present code also ignores what PF_DisposeWorld and the release return, and it simply returns when the acquire fails, so dropping the combined result matches it. I say so in a comment, because an unused return value otherwise looks like an oversight. The check for null data stays first, so a world without pixels still makes no suite calls at all.

The switch in init has no default, and a depth outside the three enumerators falls past it to the final PF_Err_NONE. I know that a test calls init with static_cast<Bpc>(5) and expects PF_Err_NONE, so that return has to stay as it is. Both private members keep their signatures, since they are declared in the class header, and the new helpers sit in the anonymous namespace next to the message constants.

A test should pin the host traffic rather than the structure. With a fake World Suite 2, making and destroying one float world should give acquire, PF_NewWorld, release, acquire, PF_DisposeWorld, release, in that order, and a failing PF_NewWorld should still be followed by a release. For the integer depths it is worth checking the flag word for both depths with and without clearing: 0 and 1 for 8 bits, 2 and 3 for 16 bits.

@@ -2,8 +2,9 @@
  * Makes and frees a host pixel world owned by a NewWorld. The constructor allocates an empty layer
  * record and points world_ at it. init fills that record once at the requested depth: 8 and 16
  * bits go through the handler's World Suite 1, and 32-bit float goes through World Suite 2,
- * acquired only for the call. dispose, which the destructor runs, frees the pixels through the
- * suite matching the depth init recorded.
+ * acquired only for the call. withWorldSuite2 holds that acquire and release for both creation and
+ * disposal. dispose, which the destructor runs, frees the pixels through the suite matching the
+ * depth init recorded.
  */
 #include "AEFX_SuiteHelper.h"
 #include "orvane/world/world.h"
@@ -14,6 +15,26 @@
 
 constexpr const char* kLoadFailed = "Couldn't load suite.";
 constexpr const char* kReleaseFailed = "Couldn't release suite.";
+
+// Acquires World Suite 2, runs call with it and releases it again. A refused suite returns the
+// acquire error and call does not run.
+template <typename Call>
+PF_Err withWorldSuite2(PF_InData* in_data, PF_OutData* out_data, Call call) {
+    const PF_WorldSuite2* worlds = nullptr;
+    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadFailed, &worlds);
+    if (err) return err;
+    err = call(*worlds);
+    // The suite is released even when call failed. The error of call takes precedence over a
+    // release error.
+    const PF_Err released = AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseFailed);
+    return err ? err : released;
+}
+
+// The World Suite 1 flag word of an integer depth: 16 bits adds the deep flag, 8 bits adds none.
+PF_NewWorldFlags worldSuite1Flags(Bpc bpc, bool clear) {
+    const PF_NewWorldFlags clearFlag = clear ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
+    return bpc == Bpc::Bits16 ? clearFlag | PF_NewWorldFlag_DEEP_PIXELS : clearFlag;
+}
 
 }  // namespace
 
@@ -40,39 +61,32 @@
     created_ = true;
     if (width < 0 || height < 0) return PF_Err_BAD_CALLBACK_PARAM;
 
-    const PF_NewWorldFlags clearFlag = clear ? PF_NewWorldFlag_CLEAR_PIXELS : PF_NewWorldFlag_NONE;
     switch (bpc) {
         case Bpc::Float32:
             return makeFloatWorld(width, height, clear);
         case Bpc::Bits16:
+        case Bpc::Bits8:
             return suites_.WorldSuite1()->new_world(in_data_->effect_ref, width, height,
-                                                    clearFlag | PF_NewWorldFlag_DEEP_PIXELS, record_.get());
-        case Bpc::Bits8:
-            return suites_.WorldSuite1()->new_world(in_data_->effect_ref, width, height, clearFlag, record_.get());
+                                                    worldSuite1Flags(bpc, clear), record_.get());
     }
     // This is reached only for a bpc outside the three cases, and no pixels are made.
     return PF_Err_NONE;
 }
 
 PF_Err NewWorld::makeFloatWorld(int width, int height, bool clear) {
-    const PF_WorldSuite2* worlds = nullptr;
-    PF_Err err = AEFX_AcquireSuite(in_data_, out_data_, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadFailed, &worlds);
-    if (err) return err;
-    err = worlds->PF_NewWorld(in_data_->effect_ref, width, height, clear, PF_PixelFormat_ARGB128, record_.get());
-    const PF_Err released = AEFX_ReleaseSuite(in_data_, out_data_, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseFailed);
-    // The suite is released even when creation failed. The creation error takes precedence over a
-    // release error.
-    return err ? err : released;
+    return withWorldSuite2(in_data_, out_data_, [&](const PF_WorldSuite2& worlds) {
+        return worlds.PF_NewWorld(in_data_->effect_ref, width, height, clear, PF_PixelFormat_ARGB128, record_.get());
+    });
 }
 
 void NewWorld::dispose() {
     // Null data means init made no pixels, so there is nothing to free.
     if (!record_->data) return;
     if (bpc_ == Bpc::Float32) {
-        const PF_WorldSuite2* worlds = nullptr;
-        if (AEFX_AcquireSuite(in_data_, out_data_, kPFWorldSuite, kPFWorldSuiteVersion2, kLoadFailed, &worlds)) return;
-        worlds->PF_DisposeWorld(in_data_->effect_ref, record_.get());
-        AEFX_ReleaseSuite(in_data_, out_data_, kPFWorldSuite, kPFWorldSuiteVersion2, kReleaseFailed);
+        // The error is dropped on purpose: the destructor has no caller to return it to.
+        withWorldSuite2(in_data_, out_data_, [&](const PF_WorldSuite2& worlds) {
+            return worlds.PF_DisposeWorld(in_data_->effect_ref, record_.get());
+        });
     } else {
         suites_.WorldSuite1()->dispose_world(in_data_->effect_ref, record_.get());
     }
